The frame tests can miss stray writes. When a test scales a frame into a buffer, pixels written just before the target are thrown away unchecked, pixels written just past its end land outside the buffer, and a source that gets overwritten goes unnoticed. The test that draws a band through the frame functions has the same blind spot around its target. The scaling helper also always starts the source at the beginning of its buffer, although hosts may place it at any even address. Please make such writes fail the tests, and cover sources at every even position within a cache line, with several row pitches.

The helper at the centre of this is `Scale`. It builds a source buffer, builds a target buffer filled with `kSentinel`, draws, and returns the target for the caller to compare. The target can start `targetShift` pixels into its buffer, but the returned vector begins at `buffer.begin() + targetShift`. The pixels ahead of that point are filled with the sentinel and then discarded without anyone looking at them.

Take `targetShift` 1 and a walk that wrongly writes one pixel just before its target. Under the present lines that pixel is `buffer[0]`, the returned vector starts at `buffer[1]`, and the test passes. With `targetShift` 0 the same mistake lands before the vector's storage, which is undefined behaviour that may or may not show itself. A write past the last target pixel is no better off, because the buffer ends exactly where the target does.

This matters most for the streaming walks. The comment on the placement test says that the AVX-512 kernel shifts the lower line of each row onto its cache lines, and code that moves its starting point to suit alignment is where an off-by-some write at a line's end is most likely. The guard-page tests probably catch many such writes, but they hold each buffer flush against a page, so they don't combine that check with the many pitches and shifts that `Scale` is called with.

My answer is a margin of sentinel pixels on both sides of the target, checked right after drawing. I set `kMargin` to 32 pixels, which is 64 bytes. A margin of one whole cache line leaves a given `targetShift` with the same meaning relative to the buffer's start modulo 64, so the placements that the existing loop walks through stay as varied as they are. For the example above, the target now starts at index 33, the stray pixel is at index 32, and unless the walk happens to write 0xA5A5 there, the check fails.

I considered returning the whole buffer and teaching `Scaled` about the margins. That would spread the offset arithmetic to every caller and change what `Scale` promises. Checking inside `Scale` keeps its result the same, and every test that uses it gains the check without being touched. The checks there have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

The source gets a similar treatment. The module is only meant to read it, and the kernel signatures take it as const, but nothing in `Scale` confirms that it comes back unchanged. A copy taken before drawing and compared afterwards settles that, and it includes the 0xBEEF filler between and after the rows. The copy costs little: even for the large-frame test it is a few megabytes for each target pitch.

The other gap is where the source starts. `Scale` always passes `source.data()`, so the first row sits wherever the allocator puts it, which is usually a well-aligned address. The plugin's contract allows source and target at any even address. I add a `sourceShift` parameter, last and defaulting to 0, so that existing calls keep their meaning, and the rows are copied relative to the shifted first row.

A new test then walks `sourceShift` from 0 to 31 pixels, which covers every even offset modulo 64 bytes whatever the allocator returns. The width is 131 pixels, so a tight row is 262 bytes, or four cache lines and 6 bytes. At that pitch each row sits 6 bytes further along its cache line than the one above. With a slack of 29 pixels the pitch is 320 bytes, exactly five cache lines, and all the rows sit alike. The slacks of 1 and 7 give two other steps.

As an example, with `sourceShift` 5 and no slack, the first row begins 10 bytes into the buffer, and the fifth row of a five-row frame begins 24 bytes further along modulo a cache line. The present helper can only give the case where the first row begins at byte 0. The heights 1, 2 and 5 include a single row and an odd count, which leaves a last row without a partner when rows are drawn in pairs. The expected image doesn't depend on placement at all, so `Scaled` remains the right comparison.

The test of the frame functions on a band calls them directly rather than through `Scale`, so it needs its own margins. Its target vector is exactly 4 * `width` * `count` pixels long. For `width` 7 and `count` 1 that is 28 pixels, and a write to the 29th falls outside the vector. With margins the buffer is 92 pixels, the target occupies indices 32 to 59, and that write lands on index 60 and is caught. The comparison with the enlarged whole frame covers the same 28 pixels as before. Because both places need the same question answered, I put it into one small static helper that takes the buffer, the target's start and its size.

A frame of width or height 0 needs a thought. Its target has size 0, so the buffer used to be empty and is now just the two margins next to each other. Both must stay sentinel, which is exactly what a frame with no pixels should leave behind, and the returned vector is still empty.

Two pieces of text have to follow. The failure message of the target placement test says how many bytes into its buffer the target lies, which is no longer right once a margin comes first, so it should count from the margin. The comment on `Scale` has to describe the margins, the source's starting point and what the helper now checks itself. No expected pixel changes anywhere, so a kernel that keeps to its buffers should pass as it does today.

@@ -2,7 +2,8 @@
 // padded pitches, unaligned buffers and frames against guard pages, drawn
 // as the module draws them and with each kernel's streaming walk whatever
 // the frame's size; and the kernels' frame functions on bands of rows whose
-// neighbours lie elsewhere.
+// neighbours lie elsewhere. Most targets held in vectors lie between margins
+// that the drawing must leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,26 +47,45 @@
     EndDrawing(way.kernel);
   }
 
+  // Whether every pixel of `buffer` outside the `size` pixels from `start` on
+  // still holds the sentinel.
+  static bool SentinelAround(const std::vector<uint16_t>& buffer, size_t start, size_t size) {
+    const auto untouched = [](uint16_t pixel) { return pixel == kSentinel; };
+    return std::all_of(buffer.begin(), buffer.begin() + start, untouched) &&
+           std::all_of(buffer.begin() + start + size, buffer.end(), untouched);
+  }
+
   // Scales `src` into a target of `targetPitch` bytes per line and
   // `targetLines` lines filled with a sentinel, starting `targetShift`
-  // pixels into its buffer; source rows are `sourcePitch` bytes apart.
-  // Returns the whole target.
+  // pixels past the margin of its buffer; source rows are `sourcePitch` bytes
+  // apart, the first one `sourceShift` pixels into its buffer. Checks that
+  // the source and the pixels on either side of the target stay as they
+  // were. Returns the whole target.
   std::vector<uint16_t> Scale(const Frame& src, uint32_t sourcePitch, uint32_t targetPitch,
-                              uint32_t targetLines, const Way& way, size_t targetShift = 0) {
-    std::vector<uint16_t> source(size_t{sourcePitch / 2} * (src.height + 1) + 1, 0xBEEF);
+                              uint32_t targetLines, const Way& way, size_t targetShift = 0,
+                              size_t sourceShift = 0) {
+    std::vector<uint16_t> source(sourceShift + size_t{sourcePitch / 2} * (src.height + 1) + 1, 0xBEEF);
+    uint16_t* const firstRow = source.data() + sourceShift;
     for (uint32_t y = 0; y < src.height; ++y) {
       // Also for width 0, whose frame has no pixel to index.
       std::copy_n(src.pixels.data() + size_t{y} * src.width, src.width,
-                  reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(source.data()) +
+                  reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(firstRow) +
                                               size_t{y} * sourcePitch));
     }
-    std::vector<uint16_t> buffer(targetShift + size_t{targetPitch / 2} * targetLines, kSentinel);
-    Draw(way, source.data(), sourcePitch, buffer.data() + targetShift, targetPitch, src.width,
-         src.height);
-    return std::vector<uint16_t>(buffer.begin() + targetShift, buffer.end());
+    const std::vector<uint16_t> sourceBefore = source;
+    const size_t start = kMargin + targetShift;
+    const size_t targetSize = size_t{targetPitch / 2} * targetLines;
+    std::vector<uint16_t> buffer(start + targetSize + kMargin, kSentinel);
+    Draw(way, firstRow, sourcePitch, buffer.data() + start, targetPitch, src.width, src.height);
+    EXPECT_TRUE(source == sourceBefore) << way.what << ": source written";
+    EXPECT_TRUE(SentinelAround(buffer, start, targetSize)) << way.what << ": written outside the target";
+    return std::vector<uint16_t>(buffer.begin() + start, buffer.begin() + start + targetSize);
   }
 
   static constexpr uint16_t kSentinel = 0xA5A5;
+  // Pixels of sentinel on either side of a target: 64 bytes, a cache line, so
+  // that the margin does not change how the target sits on cache lines.
+  static constexpr size_t kMargin = 32;
 };
 
 // Checks the doubled image in the top-left corner and the sentinel everywhere
@@ -132,7 +152,7 @@
         for (size_t shift : {0u, 1u, 2u, 8u, 24u}) {
           ASSERT_TRUE(Scaled(src, Scale(src, 2 * src.width, targetPitch, 2 * height, way, shift), targetPitch))
               << way.what << ", target pitch " << targetPitch << ", target " << 2 * shift
-              << " bytes into its buffer";
+              << " bytes past its margin";
         }
       }
     }
@@ -146,6 +166,26 @@
   std::vector<uint16_t> target(20 * 12, kSentinel);
   quorvix::ScaleFrame2x(kernel(), source.data(), 23, target.data(), 40, 10, 6);
   EXPECT_TRUE(Scaled(src, target, 40));
+}
+
+TEST_P(FrameTest, EverySourcePitchAndPlacement) {
+  // The first source row at every even address modulo a cache line, and the
+  // rows after it moving along the cache lines by 6, 8 or 20 bytes a row, or
+  // (slack 29, a pitch of 320 bytes) all sitting alike.
+  for (const Way& way : ways()) {
+    for (uint32_t height : {1u, 2u, 5u}) {
+      const Frame src = MakeFrame(Pattern::kFewColours, 131, height, height);
+      const uint32_t targetPitch = 4 * src.width;
+      for (uint32_t slack : {0u, 1u, 7u, 29u}) {
+        const uint32_t sourcePitch = 2 * (src.width + slack);
+        for (size_t shift = 0; shift < 32; ++shift) {
+          ASSERT_TRUE(Scaled(src, Scale(src, sourcePitch, targetPitch, 2 * height, way, 0, shift), targetPitch))
+              << way.what << ", source pitch " << sourcePitch << ", source " << 2 * shift
+              << " bytes into its buffer";
+        }
+      }
+    }
+  }
 }
 
 TEST_P(FrameTest, KnownPictures) {
@@ -278,7 +318,8 @@
 TEST_P(FrameTest, FrameFunctionsTakeTheNeighboursTheyAreGiven) {
   // A band of rows drawn with its row above and its row below held apart
   // from it in memory, as a band of a frame drawn on its own finds them:
-  // each of the band's lines as in the frame of the three put together.
+  // each of the band's lines as in the frame of the three put together, and
+  // nothing written on either side of them.
   std::vector<std::pair<const char*, quorvix::ScaleFrame2xFn>> functions;
   if (kernel().frame != nullptr) functions.push_back({"frame function", kernel().frame});
   if (kernel().frameStream != nullptr) functions.push_back({"streaming frame function", kernel().frameStream});
@@ -296,12 +337,16 @@
         for (uint32_t y = 0; y < count; ++y) {
           std::copy_n(&whole.pixels[size_t{y + 1} * width], width, &band[size_t{y} * step / 2]);
         }
-        std::vector<uint16_t> target(4 * size_t{width} * count, kSentinel);
-        draw(above.data(), band.data(), below.data(), step, target.data(), 4 * width, width, count);
+        const size_t targetSize = 4 * size_t{width} * count;
+        std::vector<uint16_t> buffer(kMargin + targetSize + kMargin, kSentinel);
+        uint16_t* const target = buffer.data() + kMargin;
+        draw(above.data(), band.data(), below.data(), step, target, 4 * width, width, count);
         EndDrawing(kernel());
         const Frame want = Scale2xFrame(whole);
-        ASSERT_TRUE(std::equal(target.begin(), target.end(), want.pixels.begin() + 2 * size_t{want.width}))
+        ASSERT_TRUE(std::equal(target, target + targetSize, want.pixels.begin() + 2 * size_t{want.width}))
             << what << ", width " << width << ", " << count << " rows";
+        ASSERT_TRUE(SentinelAround(buffer, kMargin, targetSize))
+            << what << ", width " << width << ", " << count << " rows: written outside the target";
       }
     }
   }
